Some mask checks pass for a reason other than the one they name. The over-long grid comes with no nodes at all, so its node count alone is enough to refuse it. The fractional column count does not match its nodes once it is cut to a whole number. No path check has a single blocked cell beside a diagonal step. A broken size, whole-number or corner rule could therefore go unnoticed. Please make these cases depend on the rule they are about, cover the documented size limits from both sides, and make the segment check fail cleanly when a path node cannot be read.

A refusal test is only worth something if the input has a single fault. LoadMaskData answers null for every kind of bad data, so a null result does not say which rule was applied. If an input breaks two rules, one of them can disappear from the loader and the test still passes. Some rows of the texts table have this problem, and the corner check has a related one.

The clearest case is "side too long". Its text is "0 0 1 5000 1" and a newline, so LoadMaskText hands over zero nodes for a grid of 5000 cells. A loader with no limit on the side would still refuse it, because the header demands exactly one node per cell. I want the text to carry a node for each cell. With 4097 columns, one row and 4097 nodes, the only thing left to object to is the side, which is one past the documented 4096. The same grid turned on its side covers the rows, which the present row does not touch.

"fractional columns" is weaker than it looks as well. It gives 4.5 columns and 5 rows together with the nodes of a 5 by 5 grid. A loader that simply cuts the float to an integer gets 4 columns, hence 20 cells against 25 nodes, and refuses because of the count. With 5.5 columns the same careless loader gets 5 columns and 25 cells, accepts the grid, and the test fails as it should. I keep the 4.5 row, because it is the one that catches a loader rounding halves up to 5. I add 5.5 for the columns and for the rows.

A refusal at 4097 says little unless 4096 is accepted, just as the single node above is loaded to show that the refusals before it come from the changed argument. So I load the widest and the tallest grid that are allowed. The header also caps the whole grid at 1048576 cells. 4096 by 256 is exactly that number and has to load, while 4096 by 257 is 1052672 cells with both sides within their limit, so only the total can refuse it. These two grids have about a million nodes each, so I build them with LoadDrawing instead of sending them through text and sscanf. That should keep the cost modest.

The path test has a subtler gap. SegmentWalkable samples points along a segment and asks IsValidPlace about each. A diagonal step between two cells passes exactly through the corner they share, and that corner point belongs to just one cell, the one that starts there. Take a 2 by 2 grid with only the upper right column of row 0 blocked, and a direct segment from (0.5, 0.5) to (1.5, 1.5). The point (1, 1) counts as cell (1, 1), which is walkable, so the sampling accepts a step that cuts the blocked corner. The existing corner drawing does not help, because it blocks both cells beside the diagonal.

I could make the sampling stricter, but SegmentWalkable lives in a shared header, and the node count already tells the two outcomes apart. FindPath returns the start, the turns and the end. With one cell blocked, a legal path has to turn in the remaining cell and has 3 nodes, while a cut corner gives 2. I check all four positions of the blocked cell, since an implementation could easily test only one of the two neighbours, or get one direction wrong.

The loop over the segments also ignores what GetPathNode returns, although x1, y1, x2 and y2 start uninitialised. If a read failed, the test would go on to sample indeterminate floats, and its message would blame the segment. Asserting both reads stops the test at the real fault. MaskHolder releases the mask when an assertion leaves early, so nothing leaks.

All expectations follow from the limits and path rules documented in kqv.h, so the library should need no change. If one of the new cases does fail, it points to a real departure from that contract.

@@ -92,10 +92,16 @@
         { "walkable neither 0 nor 1", missingLines + "4 4 0.5\n" },
         { "one node too many", good + "0 0 1\n" },
         { "fractional columns", "10 20 2 4.5 5\n" + good.substr(good.find('\n') + 1) },
+        // Cut to a whole number, 5.5 gives the 5 that the nodes fill, so their count is no reason
+        // to refuse these two.
+        { "fractional columns, nodes fit", "10 20 2 5.5 5\n" + good.substr(good.find('\n') + 1) },
+        { "fractional rows, nodes fit", "10 20 2 5 5.5\n" + good.substr(good.find('\n') + 1) },
         { "zero cell size", "10 20 0 5 5\n" + good.substr(good.find('\n') + 1) },
         { "negative cell size", "10 20 -2 5 5\n" + good.substr(good.find('\n') + 1) },
         { "no rows", "10 20 2 5 0\n" },
-        { "side too long", "0 0 1 5000 1\n" },
+        // Every cell has its node here, so only the side, one past the limit, is wrong.
+        { "too many columns", MaskText({ 0, 0, 1, { std::string(4097, '.') } }) },
+        { "too many rows", MaskText({ 0, 0, 1, std::vector<std::string>(4097, ".") }) },
     };
     for (const Case& c : texts) {
         MaskHolder held(LoadMaskText(c.text));
@@ -115,6 +121,18 @@
     // changed in each.
     MaskHolder single(IMaskData::LoadMaskData(0, 0, 1, 1, 1, &one, 1));
     EXPECT_NE(single.mask, nullptr);
+
+    // Grids exactly at the limits load: 4096 cells to a side, 1048576 cells in all.
+    const std::string longest(4096, '.');
+    MaskHolder widest(LoadDrawing({ 0, 0, 1, { longest } }));
+    EXPECT_NE(widest.mask, nullptr);
+    MaskHolder tallest(LoadDrawing({ 0, 0, 1, std::vector<std::string>(4096, ".") }));
+    EXPECT_NE(tallest.mask, nullptr);
+    MaskHolder largest(LoadDrawing({ 0, 0, 1, std::vector<std::string>(256, longest) }));
+    EXPECT_NE(largest.mask, nullptr);
+    // One row more keeps both sides within their limit, but makes 1052672 cells.
+    MaskHolder tooLarge(LoadDrawing({ 0, 0, 1, std::vector<std::string>(257, longest) }));
+    EXPECT_EQ(tooLarge.mask, nullptr);
 }
 
 TEST(MaskData, PathsGoAroundBlockedCellsWithoutCuttingCorners)
@@ -136,8 +154,8 @@
     EXPECT_EQ(y, 25.0f);
     for (int i = 0; i + 1 < n; ++i) {
         float x1, y1, x2, y2;
-        mask.GetPathNode(i, x1, y1, z);
-        mask.GetPathNode(i + 1, x2, y2, z);
+        ASSERT_TRUE(mask.GetPathNode(i, x1, y1, z)) << "node " << i;
+        ASSERT_TRUE(mask.GetPathNode(i + 1, x2, y2, z)) << "node " << i + 1;
         EXPECT_TRUE(SegmentWalkable(mask, x1, y1, x2, y2)) << "segment " << i;
     }
     EXPECT_FALSE(mask.GetPathNode(n, x, y, z));
@@ -146,6 +164,25 @@
     // Two blocked cells touching at a corner leave no diagonal way between them.
     MaskHolder corner(LoadDrawing({ 0, 0, 1, { ".#", "#." } }));
     EXPECT_EQ(corner.mask->FindPath(0.5f, 0.5f, 1.5f, 1.5f), 0);
+
+    // One blocked cell beside the diagonal forbids it too, on either side. The path turns in the
+    // remaining cell, which makes three nodes; the diagonal would have two. SegmentWalkable can
+    // miss this, since the shared corner point belongs to only one of the four cells.
+    struct Turn {
+        MaskDrawing drawing;
+        float x1, y1, x2, y2;
+    } turns[] = {
+        { { 0, 0, 1, { "..", "#." } }, 0.5f, 0.5f, 1.5f, 1.5f },
+        { { 0, 0, 1, { ".#", ".." } }, 0.5f, 0.5f, 1.5f, 1.5f },
+        { { 0, 0, 1, { "#.", ".." } }, 1.5f, 0.5f, 0.5f, 1.5f },
+        { { 0, 0, 1, { "..", ".#" } }, 1.5f, 0.5f, 0.5f, 1.5f },
+    };
+    for (const Turn& t : turns) {
+        MaskHolder bent(LoadDrawing(t.drawing));
+        ASSERT_NE(bent.mask, nullptr);
+        EXPECT_EQ(bent.mask->FindPath(t.x1, t.y1, t.x2, t.y2), 3)
+            << t.drawing.rows[0] << " / " << t.drawing.rows[1];
+    }
 }
 
 TEST(MaskData, PathCountsForTheSpecialCases)
